The Loom tests check which actions have run, but hardly ever what is still waiting. The plain count is never read, and the delayed count is read once, when it should be zero. Several documented rules also have no test:

- delays of different lengths, both released apart and in one run
- a delay queued from inside a running action
- a delayed action that throws
- a reset dropping queued work
- thread work queued before the runner exists

Please cover these rules and check the waiting counts throughout, so that a lost, stuck or repeated action is caught. Loom's behaviour and the existing checks must stay as they are.

The tests judge Loom almost entirely by the contents of ran_. That shows which actions have run, but says little about those that have not. An action that has left the queue without running and an action that still waits both look like a missing string. An action that has run but was never taken off the queue looks like success until a later frame runs it again.

Loom already offers what is needed to tell these cases apart. Its header declares PendingCount and DelayedCount, described as the actions waiting, plain and delayed, for tests and diagnostics. Today the only reading of either is the DelayedCount check that closes the zero-delay test, and it expects 0. An implementation of DelayedCount that always answered 0 would satisfy it. A count is only pinned when it is also read while something waits, so I want non-zero expectations as well as zero ones.

The simplest place to start is the existing tests, at the moments where the waiting set is known. After ClearScene the single action queued must still be counted, so PendingCount is 1 there, and it is 0 once Step has run the action. That turns the comment about the action still being pending into a check. If the clear ever lost the action, the failure would appear at the clear and not one step later.

The test about queuing during a run gains more. After its first step, ran_ holds only "outer", while "inner" and the action with a delay of -1.0f are waiting. The comment on that test says a negative delay counts as no delay, yet at this point the present lines only see that neither action has run. With the counts, PendingCount is 2 and DelayedCount is 0, which shows directly that the negative delay went to the plain actions. After the second step the plain count is back to 0.

The zero-delay test has the same gap from the other side. It queues two actions with 0.1f and one with 0.0f. Reading DelayedCount straight after queuing gives 2 if the zero delay is treated as plain, and 3 if it is filed among the delayed ones. The present lines only infer this from "now" running first. The existing final check for 0 stays and now has a non-zero counterpart.

I deliberately read PendingCount only where no delayed action is waiting. The header's wording most likely means that PendingCount covers the plain actions alone, but it could be read as covering both kinds. Where delayed work is waiting I assert DelayedCount, whose meaning is clear. The new checks therefore rest on nothing ambiguous.

The rule with the widest gap is the release of delays of different lengths. Both delays in the zero-delay test are 0.1 s, so they come due together, and a queue that stopped at the first action not yet due would pass. I queue a 0.3 s action first and a 0.1 s action second, then step by 0.2 s twice. At 0.2 s only "0.1 s" may have run, with one delayed action left. At 0.4 s "0.3 s" follows and the count is 0. A queue that let its first entry block the rest would leave ran_ empty after the first step.

The opposite mistake is sorting by due time. The header promises queuing order among the delayed actions that are due in one run, and equal delays cannot tell the two orders apart. So a second test queues 0.3 s, then 0.1 s, then a plain action, and takes a single step of 0.5 s. The expected result is "plain", "0.3 s", "0.1 s". An implementation that sorted by due time would swap the last two. The plain action is queued last on purpose, so that its place at the front can only come from the rule that plain actions run first.

A delay queued from inside a running action needs a clock that is not at zero, otherwise counting from the start of the game and counting from now look much the same. I make the runner, step to 1.0 s, and then let an outer action run at 1.01 s and queue an inner one with a delay of 0.5 s. That one is due at 1.51 s. The step to 1.26 s must leave ran_ at "outer", and the step to 1.76 s must add "inner". If the delay were counted from zero, the inner action would already run at 1.26 s. The margins are wide, so float rounding plays no part.

For exceptions, the present test ends by checking that "after" ran and that one error line was captured, with plain actions. Delayed actions go through a different part of the run, so the same promise deserves its own test there. A delayed action throws, and another with the same 0.1 s delay must still run in the same step. After a second step the error must still be counted exactly once, because an action left in the queue after throwing would throw again every frame. I match only the exception's own text, since the wording around it is already pinned by the plain case.

The reset deserves a test because the fixture relies on it on both sides of every test. If it missed one of the two kinds of action, leftovers holding a pointer to a dead fixture could reach the next test. I queue one plain and one delayed action, reset, and expect both counts to be 0. A step of 1.0 s, well past the 0.1 s delay, must run nothing. A fresh action queued afterwards must still run, so the reset may empty the queue but not disable it.

The last rule concerns threads. The header says that work queued from another thread before the runner exists waits for it. I queue "worker" from a joined thread without calling Initialize, check that it is counted, and then queue "main" on the main thread, whose first use makes the runner. One step must give "worker" and then "main". I do not assert whether the runner's node exists in between, because what matters to a caller is that the work survives and keeps its place. This test is an exception to what the opening comment says about Initialize, so that comment has to change too.

The remaining thread tests only need counts. After the workers are joined and the final step is taken, PendingCount must be 0, which adds to the per-thread sizes that nothing is left over. In the test that starts at 10 s, DelayedCount is 1 after the 0.25 s step and 0 after the 0.3 s step. In the wake test PendingCount is 1, so the single wake is tied to an action that really is queued.

I considered a fixture helper that checks both counts at once, but a failure would then point into the helper, and it would force a PendingCount expectation where delayed work waits. Direct EXPECT_EQ lines match the rest of the tests and report the line that failed. All existing expectations stay in place, and Loom itself does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the Loom action queue by stepping an engine one frame at a time and checking which queued
- * lambdas have appended to ran_. Loom's state is static, so the fixture resets it on both sides of
- * every test. Tests that queue from worker threads call Loom::Initialize on the main thread first,
- * then step the engine there to run the work.
+ * lambdas have appended to ran_ and how many actions Loom counts as waiting. Loom's state is static,
+ * so the fixture resets it on both sides of every test. Tests that queue from worker threads call
+ * Loom::Initialize on the main thread first, except the one about work queued before the runner
+ * exists. The engine is always stepped on the main thread.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -35,8 +36,10 @@
     // The scene is cleared while the action is still pending, so the action only runs if its node
     // outlives the clear.
     engine_.ClearScene();
+    EXPECT_EQ(Loom::PendingCount(), 1u) << "the clear drops no action";
     engine_.Step(0.016f);
     EXPECT_EQ(ran_, std::vector<std::string>{"a"});
+    EXPECT_EQ(Loom::PendingCount(), 0u);
 }
 
 TEST_F(LoomQueue, ActionQueuedDuringARunWaitsForTheNextFrame) {
@@ -49,14 +52,18 @@
     });
     engine_.Step(0.016f);
     EXPECT_EQ(ran_, std::vector<std::string>{"outer"});
+    EXPECT_EQ(Loom::PendingCount(), 2u);
+    EXPECT_EQ(Loom::DelayedCount(), 0u) << "a negative delay is a plain action";
     engine_.Step(0.016f);
     EXPECT_EQ(ran_, (std::vector<std::string>{"outer", "inner", "inner, negative delay"}));
+    EXPECT_EQ(Loom::PendingCount(), 0u);
 }
 
 TEST_F(LoomQueue, ZeroDelayRunsNextFrameAndADelayWaitsForGameTime) {
     Loom::QueueOnMainThread([this] { ran_.push_back("0.1 s"); }, 0.1f);
     Loom::QueueOnMainThread([this] { ran_.push_back("now"); }, 0.0f);
     Loom::QueueOnMainThread([this] { ran_.push_back("0.1 s, second"); }, 0.1f);
+    EXPECT_EQ(Loom::DelayedCount(), 2u) << "a delay of zero is a plain action";
     // Game time is now 0.05 s, so neither 0.1 s action is due; the next step reaches 0.1 s and
     // releases both.
     engine_.Step(0.05f);
@@ -67,6 +74,45 @@
     EXPECT_EQ(Loom::DelayedCount(), 0u);
 }
 
+TEST_F(LoomQueue, LongerDelayQueuedFirstDoesNotHoldBackAShorterOne) {
+    Loom::QueueOnMainThread([this] { ran_.push_back("0.3 s"); }, 0.3f);
+    Loom::QueueOnMainThread([this] { ran_.push_back("0.1 s"); }, 0.1f);
+    // Game time reaches 0.2 s, where only the second action is due, then 0.4 s.
+    engine_.Step(0.2f);
+    EXPECT_EQ(ran_, std::vector<std::string>{"0.1 s"});
+    EXPECT_EQ(Loom::DelayedCount(), 1u);
+    engine_.Step(0.2f);
+    EXPECT_EQ(ran_, (std::vector<std::string>{"0.1 s", "0.3 s"}));
+    EXPECT_EQ(Loom::DelayedCount(), 0u);
+}
+
+TEST_F(LoomQueue, DelaysDueInTheSameRunKeepQueuingOrder) {
+    Loom::QueueOnMainThread([this] { ran_.push_back("0.3 s"); }, 0.3f);
+    Loom::QueueOnMainThread([this] { ran_.push_back("0.1 s"); }, 0.1f);
+    Loom::QueueOnMainThread([this] { ran_.push_back("plain"); });
+    // One long frame makes both delays due: they run as queued, not by due time.
+    engine_.Step(0.5f);
+    EXPECT_EQ(ran_, (std::vector<std::string>{"plain", "0.3 s", "0.1 s"}));
+}
+
+TEST_F(LoomQueue, DelayQueuedDuringARunCountsFromThatRun) {
+    Loom::Initialize();
+    engine_.Step(1.0f);
+    Loom::QueueOnMainThread([this] {
+        ran_.push_back("outer");
+        Loom::QueueOnMainThread([this] { ran_.push_back("inner"); }, 0.5f);
+    });
+    engine_.Step(0.01f);
+    EXPECT_EQ(ran_, std::vector<std::string>{"outer"});
+    EXPECT_EQ(Loom::DelayedCount(), 1u);
+    // Queued at 1.01 s, so due at 1.51 s: 1.26 s is too early, 1.76 s is past it.
+    engine_.Step(0.25f);
+    EXPECT_EQ(ran_, std::vector<std::string>{"outer"});
+    engine_.Step(0.5f);
+    EXPECT_EQ(ran_, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(Loom::DelayedCount(), 0u);
+}
+
 TEST_F(LoomQueue, FrozenGameClockHoldsDelays) {
     Loom::QueueOnMainThread([this] { ran_.push_back("late"); }, 0.1f);
     engine_.SetTimeScale(0.0f);
@@ -74,9 +120,11 @@
     // time.
     for (int i = 0; i < 5; ++i) engine_.Step(1.0f);
     EXPECT_TRUE(ran_.empty());
+    EXPECT_EQ(Loom::DelayedCount(), 1u) << "held, not dropped";
     engine_.SetTimeScale(1.0f);
     engine_.Step(0.1f);
     EXPECT_EQ(ran_, std::vector<std::string>{"late"});
+    EXPECT_EQ(Loom::DelayedCount(), 0u);
 }
 
 TEST_F(LoomQueue, ThrowingActionIsLoggedAndTheRunGoesOn) {
@@ -87,6 +135,33 @@
     engine_.Step(0.016f);
     EXPECT_EQ(ran_, std::vector<std::string>{"after"});
     EXPECT_EQ(capture.Count(engine::LogLevel::Error, "error : ad callback broke"), 1u);
+    EXPECT_EQ(Loom::PendingCount(), 0u);
+}
+
+TEST_F(LoomQueue, ThrowingDelayedActionIsLoggedOnceAndTheRunGoesOn) {
+    engine::LogCapture capture;
+    Loom::QueueOnMainThread([] { throw std::runtime_error("timer callback broke"); }, 0.1f);
+    Loom::QueueOnMainThread([this] { ran_.push_back("after"); }, 0.1f);
+    engine_.Step(0.2f);
+    EXPECT_EQ(ran_, std::vector<std::string>{"after"});
+    EXPECT_EQ(Loom::DelayedCount(), 0u);
+    // An action left in the queue after throwing would throw again here.
+    engine_.Step(0.2f);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error, "timer callback broke"), 1u);
+}
+
+TEST_F(LoomQueue, ResetDropsPlainAndDelayedActions) {
+    Loom::QueueOnMainThread([this] { ran_.push_back("plain"); });
+    Loom::QueueOnMainThread([this] { ran_.push_back("delayed"); }, 0.1f);
+    Loom::ResetForTests();
+    EXPECT_EQ(Loom::PendingCount(), 0u);
+    EXPECT_EQ(Loom::DelayedCount(), 0u);
+    engine_.Step(1.0f);
+    EXPECT_TRUE(ran_.empty());
+    // The queue is emptied, not switched off.
+    Loom::QueueOnMainThread([this] { ran_.push_back("fresh"); });
+    engine_.Step(0.016f);
+    EXPECT_EQ(ran_, std::vector<std::string>{"fresh"});
 }
 
 TEST_F(LoomQueue, ThreadsQueuingConcurrentlyLoseNothingAndRunOnTheMainThreadInOrder) {
@@ -126,6 +201,7 @@
     for (auto& thread : threads) thread.join();
     engine_.Step(0.001f);
     EXPECT_EQ(offMain, 0);
+    EXPECT_EQ(Loom::PendingCount(), 0u);
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(seen[std::size_t(t)].size(), std::size_t(kEach)) << "thread " << t;
         // Order is promised per queuing thread only; how the four threads interleave is left open.
@@ -142,8 +218,24 @@
     worker.join();
     engine_.Step(0.25f);
     EXPECT_TRUE(ran_.empty()) << "due at 10.5 s of game time, not at 0.5 s";
+    EXPECT_EQ(Loom::DelayedCount(), 1u);
     engine_.Step(0.3f);
     EXPECT_EQ(ran_, std::vector<std::string>{"late"});
+    EXPECT_EQ(Loom::DelayedCount(), 0u);
+}
+
+TEST_F(LoomQueue, WorkQueuedByAThreadBeforeTheRunnerExistsIsKeptInOrder) {
+    // No Loom::Initialize here: the main thread's own first action makes the runner, after the
+    // worker has queued.
+    std::thread worker([this] { Loom::QueueOnMainThread([this] { ran_.push_back("worker"); }); });
+    worker.join();
+    EXPECT_TRUE(ran_.empty());
+    EXPECT_EQ(Loom::PendingCount(), 1u);
+    Loom::QueueOnMainThread([this] { ran_.push_back("main"); });
+    EXPECT_EQ(Loom::PendingCount(), 2u);
+    engine_.Step(0.016f);
+    EXPECT_EQ(ran_, (std::vector<std::string>{"worker", "main"}));
+    EXPECT_EQ(Loom::PendingCount(), 0u);
 }
 
 TEST_F(LoomQueue, WorkFromAnotherThreadWakesTheEngine) {
@@ -157,6 +249,7 @@
     // The join comes before this read, so a plain int is enough even if wake was called on the
     // worker.
     EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(Loom::PendingCount(), 1u);
     EXPECT_TRUE(engine_.WantsNextFrame());
     // The host link captures the local wakes by reference, so it is detached before that variable
     // goes away.
